The icon lists of the two panes are hard to tell apart with a screen reader. The file's title goes only to the header above the list, and the list itself gets neither a name nor a hint of how much it holds. Each pane's list should be announced by the title its header has, along with its current number of icons, so that users who cannot see the window know which file they are in.

OnInitialUpdate puts the pane's title into m_header and nowhere else, and SetPaneTitle does the same when the title changes later. The list gets an object name, but that is an identifier for code, not something assistive technology reads out. Unless CIconListCtrl names itself, which still has to be checked, a screen reader entering either list has no text that says which file it shows. Even if CIconListCtrl did set a name, it could hardly know the file, because the title arrives here.

Qt has a property for each half of this. The accessible name suits the title, since it identifies the widget, and the accessible description suits the icon count, since it is extra information that changes often. I keep the two apart because putting the count into the name would rename the list whenever icons come or go. Adding the count to the header text is no option either: GetPaneTitle feeds the printed document's name, and a test compares the header text with HeaderText exactly.

For the title, SetPaneTitle is the natural single place, because the document already calls it on later title changes. It returns early while m_bFirstUpdate is true, so OnInitialUpdate has to clear that flag first and can then call SetPaneTitle instead of writing to the header directly. The header receives the same text as before, still ahead of PlaceChildren. Take SetPaneTitle("File 2: two.icl") on an initialised pane: at present the header changes and the list's accessible name is left alone. Afterwards the list's accessible name is "File 2: two.icl" as well.

For the count, contentsChanged is the right trigger, and the constructor already hangs the selection walk's invalidation on it. It also fires for layoutChanged and for selectionChangedSignal, where the number of icons is usually the same, so I compare the text with the current description and set it only when it differs. That avoids needless description updates while somebody moves through the selection. A new pane has sent no signal yet, so the description also has to be filled once during construction, otherwise an empty pane would stay undescribed. I read the count from m_model rather than m_list, because the model owns the items and its signals are what lead here. With 0 items the text is "No icons", with 1 it is "1 icon", and with 12 it is "12 icons"; at present none of these is set. I write the singular out separately because the %n form of tr needs a loaded translation to read properly in English.

A test should check that a pane built on its own has the description "No icons", and that the description follows when icons are loaded and when they are all removed. It should also check that the list's accessible name equals the header's Text() after OnInitialUpdate and again after SetPaneTitle. A call to SetPaneTitle before the first update must still leave both untouched.

@@ -53,6 +53,21 @@
     connect(m_list, &CIconListCtrl::selectionChangedSignal, this, &CIclView::contentsChanged);
     // The selection walk's sorted positions are taken afresh after any change.
     connect(this, &CIclView::contentsChanged, this, [this] { m_bSelWalkValid = false; });
+    // Screen readers say how many icons the list holds.
+    const auto describeList = [this] {
+        const int n = m_model->ItemCount();
+        QString text;
+        if (n == 0)
+            text = tr("No icons");
+        else if (n == 1)
+            text = tr("1 icon");
+        else
+            text = tr("%1 icons").arg(n);
+        // A change of the selection alone leaves the count, and so the description, as it is.
+        if (m_list->accessibleDescription() != text) m_list->setAccessibleDescription(text);
+    };
+    connect(this, &CIclView::contentsChanged, this, describeList);
+    describeList();
     // After the mouse event is done with: the transfers change the list under it.
     connect(m_list, &CIconListCtrl::iconsDropped, this, &CIclView::OnIconsDropped,
             Qt::QueuedConnection);
@@ -86,8 +101,8 @@
     m_list->setObjectName(QStringLiteral("iconList") + number);
     m_header->setObjectName(QStringLiteral("paneHeader") + number);
     const QString name = m_pDocument ? m_pDocument->PaneName(m_pane) : kUntitled;
-    m_header->SetText(HeaderText(m_pane, name));
-    m_bFirstUpdate = false;
+    m_bFirstUpdate = false;  // SetPaneTitle does nothing before
+    SetPaneTitle(HeaderText(m_pane, name));
     PlaceChildren(width(), height());
     // The file named at start is loaded once the window shows, so that its progress is seen.
     if (m_pane == Pane::One && name != kUntitled)
@@ -160,6 +175,8 @@
 void CIclView::SetPaneTitle(QString text) {
     if (m_bFirstUpdate) return;
     m_header->SetText(text);
+    // The list goes by the same title, so that screen readers tell the two panes apart.
+    m_list->setAccessibleName(text);
 }
 
 QString CIclView::GetPaneTitle() const { return m_header->Text().left(259); }
